An envelope read by the canonical reader keeps its payload's bytes as read, and its signature is checked over them. The signed-object tests barely cover when those bytes are held. They do not pin down what happens to the bytes on a move, on an assignment or after clearing. They also leave open whether longer kinds, larger versions and other signature lengths still let the reader find the payload, and whether tolerantly decoded envelopes hold none. Please extend the tests to settle these points, and have the envelopes of the existing signing and refusal cases checked after being read back too.

An envelope can reach verify_signature in two states. If the canonical reader produced it, read_payload holds the payload's bytes and the check runs over those. If it was signed in memory, copied or decoded in another way, read_payload is empty and the payload is encoded again. Both states have to give the same verdict, so the tests should say exactly which envelopes are in which state.

The present cases mostly exercise the second state. In EveryKindSignsAndVerifies each envelope comes straight from sign_with and is checked at once, so the offers and the catalog entry are never read back there. The loop over refused envelopes likewise calls verify_signature only on objects changed in memory. The helper that compares both paths covers a read envelope and one copy of it, but no move.

The first thing worth pinning is where the payload sits in the stored bytes. The layout test only requires that std::search finds the payload somewhere in the envelope. The canonical order gives a precise answer: one byte for the map head, five for the key "kind", eleven for the text "revocation" with its head, and eight for the key "payload". These add up to 25, so I can assert that offset and then confirm that the reader holds the same bytes.

That offset depends on the kind, because a CBOR head grows with the length it states. A kind of 24 bytes takes a two-byte head, so its payload starts at 14 + 2 + 24 = 40. The present lines use such a kind only for signing_bytes, where they check that index 47 is 0x78 and index 48 is 24. They never store that envelope or read it back. The new case does both, and expects the payload at offset 40, the held bytes equal to it, and a valid signature.

I choose kind lengths of 1, 23, 24, 255 and 256 because they sit on both sides of the points where the head goes from one byte to two and from two to three. Each row states its head size explicitly instead of computing it, so a mistake in the writer cannot be repeated by a formula in the test. Longer texts would reach the next head width, but they would depend on how the decoder treats large items, which still has to be checked, so I stop at 256.

The entries behind the payload matter in the same way. keep_canonical_input compares the end of the input with the version, signature and signer key entries, and it silently keeps nothing when they do not match. A wrong head there would not make a verification fail, because the check would fall back to encoding the payload again. Only an explicit assertion that read_payload is set can notice it, so the new test goes through versions from 0 to 65535 and signature lengths from 0 to 256.

None of those later envelopes can verify. Any version other than 1 is refused, and so is any signature that is not 64 bytes long. The test therefore expects "signature verification failed" for each of them, and separately expects the payload bytes to be held. Reading and judging are different steps here, and the reader is meant to let such envelopes through.

Two small helpers keep this readable. One writes an envelope canonically and returns what the reader makes of those bytes. The other requires that read_payload is set and equals the canonical bytes of the payload. If reading fails, the first helper marks the test as failed and returns an empty envelope, so the caller does not dereference a failed result.

With those helpers, the refusal loop can judge every damaged case twice. Take the case where effective_at is raised by one, so 1234 becomes 1235. Today it is refused through the rebuilt bytes only. With the new lines the same envelope is also stored and read, holds the payload bytes with 1235 in them, and has to be refused with the same text. The delegation test gets a matching baseline: its undamaged bytes must read and verify before the loop starts damaging them, since a refusal tells us little if the good bytes would be refused as well.

The tolerant decoder needs the opposite assertion. It accepts reordered entries, a key as a byte string, a signature as an array and a leading tag, and in those inputs the surrounding bytes are not the canonical ones. Envelopes that it returns must hold nothing, even when the input happens to be canonical. They must still equal the original and verify, because the payload is the same and its signing bytes can be rebuilt.

Next come the value semantics of ReadPayloadBytes. Its copy constructor starts empty, its copy assignment resets the target, and its moves are the defaulted ones. I compare the pointer before and after a move, because equal contents would not show that the bytes were handed over. In the helper that compares both paths I also move the read envelope and require the same verdict, which extends the check to every payload type and damage that already goes through it.

Copy assignment deserves its own example. An envelope read back with target 0x07 is overwritten by a different valid revocation with target 0x08. If the old bytes survived, the check would run the new signature over the old payload and refuse it. The test expects no held bytes, equality with the source, and a valid signature. A changed copy is the other half: it must be refused, while the envelope it was copied from still verifies.

I deliberately do not assert what happens when somebody changes the payload of an envelope that still holds its bytes. The contract says that clear() must be called first, so a test for the other order would turn a forbidden use into a promise. The test clears first, sees the envelope still verify, then changes the reason and expects a refusal.

The alternative would be to test ReadPayloadBytes on its own, outside an envelope. That would be shorter, but it would miss the point that matters, which is what verify_signature does with each state. Working through SignedObject also covers the defaulted moves and the defaulted equality of the envelope. For the default-constructed offers and the catalog entry I rely on their codecs reading back what they write, which is probably safe because decoders accept any value of a field's type. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -27,6 +27,37 @@
 }
 
 std::string outcome(const Result<void>& r) { return r ? "ok" : r.error().display(); }
+
+// What the canonical reader makes of the canonical bytes of `object`.
+template <class P>
+SignedObject<P> read_back(const SignedObject<P>& object) {
+  const Bytes stored = testing::canonical_bytes(object);
+  auto read = records::from_canonical_cbor<SignedObject<P>>(stored);
+  EXPECT_TRUE(read.has_value());
+  if (!read) return SignedObject<P>{};
+  return std::move(*read);
+}
+
+// `object` holds its payload's bytes as read, and they are the payload's canonical bytes.
+template <class P>
+void expect_holds_payload_bytes(const SignedObject<P>& object, const std::string& what) {
+  const Bytes* held = object.read_payload.get();
+  ASSERT_NE(held, nullptr) << what;
+  EXPECT_EQ(encoding::hex_encode(*held), encoding::hex_encode(testing::canonical_bytes(object.payload))) << what;
+}
+
+// Signs `payload` under `kind` and checks the envelope as signed and as read back.
+template <class P>
+void expect_signs_and_reads_back(const testing::TestKey& key, std::string_view kind, P payload) {
+  const std::string what(kind);
+  const SignedObject<P> object = testing::sign_with(key, kind, std::move(payload));
+  EXPECT_EQ(object.read_payload.get(), nullptr) << what;
+  EXPECT_TRUE(object.verify_signature()) << what;
+  const SignedObject<P> read = read_back(object);
+  EXPECT_EQ(read.kind, what);
+  expect_holds_payload_bytes(read, what);
+  EXPECT_TRUE(read.verify_signature()) << what;
+}
 
 class SignedObjectTest : public ::testing::Test {
  protected:
@@ -55,7 +86,11 @@
   EXPECT_EQ(encoding::hex_encode(*bytes), encoding::hex_encode(expected));
   // The payload is byte for byte the value under "payload" in the canonical envelope.
   const Bytes envelope = testing::canonical_bytes(revocation_);
-  EXPECT_NE(std::search(envelope.begin(), envelope.end(), payload.begin(), payload.end()), envelope.end());
+  const auto at = std::search(envelope.begin(), envelope.end(), payload.begin(), payload.end());
+  EXPECT_NE(at, envelope.end());
+  // Before it: the map head (1), the key "kind" (5), the kind (11) and the key "payload" (8).
+  EXPECT_EQ(at - envelope.begin(), 25);
+  expect_holds_payload_bytes(read_back(revocation_), "revocation");
 }
 
 TEST_F(SignedObjectTest, KeysAndKindsTakeTheirShortestHeads) {
@@ -74,6 +109,46 @@
   const SigningInput<records::Revocation> long_input{long_kind, Bytes32{}, payload};
   EXPECT_EQ((*signing_bytes(long_input))[47], 0x78);
   EXPECT_EQ((*signing_bytes(long_input))[48], 24);
+}
+
+TEST_F(SignedObjectTest, ReaderFindsThePayloadBetweenHeadsOfDifferentWidths) {
+  const Bytes payload = testing::canonical_bytes(revocation_.payload);
+  // In front of the payload: kinds on both sides of each head width (length, bytes of the head).
+  const std::pair<std::size_t, std::size_t> kinds[] = {{1, 1}, {23, 1}, {24, 2}, {255, 2}, {256, 3}};
+  for (const auto& [size, head] : kinds) {
+    const std::string what = "kind of " + std::to_string(size) + " bytes";
+    const auto object = testing::sign_with(publisher_.root(), std::string(size, 'k'), revocation_.payload);
+    const Bytes stored = testing::canonical_bytes(object);
+    // The map head and the keys "kind" and "payload" take 14 bytes.
+    const std::size_t before = 14 + head + size;
+    ASSERT_GE(stored.size(), before + payload.size()) << what;
+    EXPECT_EQ(encoding::hex_encode(ByteView(stored).subspan(before, payload.size())), encoding::hex_encode(payload))
+        << what;
+    const auto read = read_back(object);
+    expect_holds_payload_bytes(read, what);
+    EXPECT_TRUE(read.verify_signature()) << what;
+  }
+  // Behind it: versions and signature lengths that are read, and refused only by the check.
+  const std::uint16_t versions[] = {0, 23, 24, 255, 256, 65535};
+  for (const std::uint16_t version : versions) {
+    const std::string what = "version " + std::to_string(version);
+    auto object = revocation_;
+    object.version = version;
+    const auto read = read_back(object);
+    EXPECT_EQ(read.version, version);
+    expect_holds_payload_bytes(read, what);
+    EXPECT_EQ(outcome(read.verify_signature()), "signature verification failed") << what;
+  }
+  const std::size_t signature_sizes[] = {0, 23, 24, 63, 65, 255, 256};
+  for (const std::size_t size : signature_sizes) {
+    const std::string what = "signature of " + std::to_string(size) + " bytes";
+    auto object = revocation_;
+    object.signature.assign(size, std::uint8_t{0x5a});
+    const auto read = read_back(object);
+    EXPECT_EQ(read.signature, object.signature) << what;
+    expect_holds_payload_bytes(read, what);
+    EXPECT_EQ(outcome(read.verify_signature()), "signature verification failed") << what;
+  }
 }
 
 TEST_F(SignedObjectTest, SignsDeterministicallyAndVerifies) {
@@ -123,12 +198,22 @@
       {"signer that is no point", changed([](auto& o) { o.signer_public_key = {2}; })},
       {"label written as text", text_label},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.object.verify_signature()), "signature verification failed") << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.object.verify_signature()), "signature verification failed") << c.what;
+    // Stored and read back, it is refused over the payload's bytes as read too.
+    const auto read = read_back(c.object);
+    expect_holds_payload_bytes(read, c.what);
+    EXPECT_EQ(outcome(read.verify_signature()), "signature verification failed") << c.what;
+  }
 }
 
 TEST_F(SignedObjectTest, EveryOneByteChangeOfTheStoredBytesIsRefused) {
   const auto delegation = publisher_.delegation(testing::test_key(0x22).public_key, {Capability::SignOffer}, 10, 20);
   const Bytes stored = testing::canonical_bytes(delegation);
+  // Undamaged, the stored bytes are read and verify.
+  const auto undamaged = read_back(delegation);
+  expect_holds_payload_bytes(undamaged, "undamaged");
+  ASSERT_TRUE(undamaged.verify_signature());
   for (std::size_t i = 0; i < stored.size(); ++i) {
     for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
       Bytes damaged = stored;
@@ -166,6 +251,10 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, revocation_);
   EXPECT_EQ(signing_bytes(read->signing_input()), signing_bytes(revocation_.signing_input()));
+  // The payload bytes it holds are no part of what is written or hashed.
+  expect_holds_payload_bytes(*read, "read back");
+  EXPECT_EQ(testing::canonical_bytes(*read), stored);
+  EXPECT_EQ(testing::hash_of(*read), testing::hash_of(revocation_));
 }
 
 TEST_F(SignedObjectTest, DecoderToleratesWhatTheCanonicalReaderRefuses) {
@@ -205,6 +294,22 @@
   const Bytes tagged = written(CborValue::tag(55799, tree));
   EXPECT_EQ(decode(tagged), "ok");
   EXPECT_EQ(canonical(tagged), "invalid protocol object: non-canonical CBOR");
+  // An envelope from this decoder holds no payload bytes, even when its input was canonical;
+  // it is the same envelope and verifies over rebuilt bytes.
+  const std::pair<const char*, Bytes> tolerated[] = {
+      {"canonical", testing::canonical_bytes(revocation_)},
+      {"reordered", reordered},
+      {"key as bytes", key_as_bytes},
+      {"signature as array", signature_as_array},
+      {"tagged", tagged},
+  };
+  for (const auto& [what, bytes] : tolerated) {
+    auto r = records::decode_cbor<SignedObject<records::Revocation>>(bytes);
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->read_payload.get(), nullptr) << what;
+    EXPECT_EQ(*r, revocation_) << what;
+    EXPECT_TRUE(r->verify_signature()) << what;
+  }
 
   std::vector<CborValue> as_array;
   for (const CborEntry& e : tree.entries()) as_array.push_back(e.value);
@@ -228,15 +333,13 @@
 
 TEST_F(SignedObjectTest, EveryKindSignsAndVerifies) {
   // The payload types whose records live here (delegations and revocations above).
-  EXPECT_TRUE(testing::sign_with(publisher_.root(), kChapterOfferKind, records::ChapterOffer{}).verify_signature());
-  EXPECT_TRUE(testing::sign_with(publisher_.root(), kProductOfferKind, records::ProductOffer{}).verify_signature());
-  EXPECT_TRUE(testing::sign_with(publisher_.root(), kPublisherManifestKind, publisher_.publisher_payload(1, {}))
-                  .verify_signature());
-  EXPECT_TRUE(testing::sign_with(publisher_.root(), kComicManifestKind,
-                                 publisher_.comic_payload(testing::filled(1), 1, {}, 5))
-                  .verify_signature());
-  EXPECT_TRUE(testing::sign_with(publisher_.root(), kChapterManifestKind, records::ChapterManifest{}).verify_signature());
-  EXPECT_TRUE(testing::sign_with(publisher_.root(), kCatalogEntryKind, records::CatalogEntry{}).verify_signature());
+  expect_signs_and_reads_back(publisher_.root(), kChapterOfferKind, records::ChapterOffer{});
+  expect_signs_and_reads_back(publisher_.root(), kProductOfferKind, records::ProductOffer{});
+  expect_signs_and_reads_back(publisher_.root(), kPublisherManifestKind, publisher_.publisher_payload(1, {}));
+  expect_signs_and_reads_back(publisher_.root(), kComicManifestKind,
+                              publisher_.comic_payload(testing::filled(1), 1, {}, 5));
+  expect_signs_and_reads_back(publisher_.root(), kChapterManifestKind, records::ChapterManifest{});
+  expect_signs_and_reads_back(publisher_.root(), kCatalogEntryKind, records::CatalogEntry{});
 }
 
 // An envelope read by the canonical reader is checked over its payload's bytes as read, one
@@ -251,7 +354,13 @@
   EXPECT_EQ(*read->read_payload.get(), testing::canonical_bytes(read->payload)) << what;
   const SignedObject<P> rebuilt = *read;  // a copy rebuilds its signing bytes
   ASSERT_EQ(rebuilt.read_payload.get(), nullptr) << what;
-  EXPECT_EQ(outcome(read->verify_signature()), outcome(rebuilt.verify_signature())) << what;
+  const std::string verdict = outcome(read->verify_signature());
+  EXPECT_EQ(verdict, outcome(rebuilt.verify_signature())) << what;
+  // Moved, the envelope takes the bytes along and is judged alike.
+  const Bytes* held = read->read_payload.get();
+  const SignedObject<P> moved = std::move(*read);
+  EXPECT_EQ(moved.read_payload.get(), held) << what;
+  EXPECT_EQ(outcome(moved.verify_signature()), verdict) << what;
 }
 
 template <class P>
@@ -309,5 +418,44 @@
   EXPECT_FALSE(records::from_canonical_cbor<SignedObject<records::Revocation>>(extended));
 }
 
+TEST_F(SignedObjectTest, PayloadBytesAsReadFollowMovesAndNotCopies) {
+  auto read = read_back(revocation_);
+  const Bytes* held = read.read_payload.get();
+  ASSERT_NE(held, nullptr);
+  // A move hands over the very same bytes, by construction and by assignment.
+  SignedObject<records::Revocation> constructed = std::move(read);
+  EXPECT_EQ(constructed.read_payload.get(), held);
+  SignedObject<records::Revocation> moved;
+  moved = std::move(constructed);
+  EXPECT_EQ(moved.read_payload.get(), held);
+  EXPECT_TRUE(moved.verify_signature());
+  // Equality does not look at them: revocation_ holds none.
+  EXPECT_EQ(moved, revocation_);
+
+  // A copy starts without them, so a changed copy is judged by its own payload.
+  auto copy = moved;
+  EXPECT_EQ(copy.read_payload.get(), nullptr);
+  EXPECT_TRUE(copy.verify_signature());
+  copy.payload.effective_at += 1;
+  EXPECT_EQ(outcome(copy.verify_signature()), "signature verification failed");
+  EXPECT_EQ(moved.read_payload.get(), held);
+  EXPECT_TRUE(moved.verify_signature());
+
+  // Copying over an envelope that holds bytes drops them with the payload they belonged to.
+  const auto other = publisher_.revocation(testing::filled(0x08), 99, "replaced");
+  auto target = read_back(revocation_);
+  target = other;
+  EXPECT_EQ(target.read_payload.get(), nullptr);
+  EXPECT_EQ(target, other);
+  EXPECT_TRUE(target.verify_signature());
+
+  // Once cleared, the check covers the payload as it stands.
+  moved.read_payload.clear();
+  EXPECT_EQ(moved.read_payload.get(), nullptr);
+  EXPECT_TRUE(moved.verify_signature());
+  moved.payload.reason += ".";
+  EXPECT_EQ(outcome(moved.verify_signature()), "signature verification failed");
+}
+
 }  // namespace
 }  // namespace ruded::v1
